The alignment tests do not cover a justified paragraph that an edit wraps onto a second line. Its former last line must then stretch to the full width, and it must return to its natural width when the text is shortened again. Please cover both directions, including the caret after the widened space, and check that the incremental layout gives the same line boxes as a full one.

A justified paragraph treats its last line differently from the others: that line stays at the start with normal spaces, while a wrapped line spreads its spare room over its spaces. Which line is last can change through an edit that never touches that line's own words. `WebLayout` lays out only the affected blocks after a text edit, so this is a place where a line box or its `justification` could go stale. The neighbouring justification test loads its text through `loadBody` in its final form, and that load cannot show a line changing from last to wrapped.

A paragraph 100px wide holding "aa bb cc" is enough. With the test metrics of 8px per character, the text is 64px on one line, which is also the last line, so its box is `Rect(0, 0, 64, 20)`. Appending " dd ee" would make the whole text 112px, so "ee" wraps. The first line is then "aa bb cc dd", which is 88px and leaves 12px for three spaces. Each space grows from 8px to 12px, the first box becomes 100px wide, and "ee" stands at `Rect(0, 20, 16, 20)`. Setting the text back to "aa bb cc" has to bring back the single 64px box. A layout that kept the old stretching would fail there.

Box widths alone would not show where the room went, so I also check the caret. Offset 3 is the first "b", which moves from x 24 to x 28 because the space before it is now 12px wide. I compare the caret with the drawn run's position as well, since caret and painting should agree on the widened gap. The numbers divide evenly, so exact comparison of the doubles is safe here.

Both edits need the same sequence: lay out what is pending, read the line boxes, force a full layout and compare. The fixture is only an alias for `WebPageTest`, so it has no place for a helper of its own. I turn it into a small derived class and put `linesAfterEdit` there. Writing the sequence out twice in the test would hide the expected rectangles among layout calls. Putting the helper into `WebPageTest` would burden other tests with something only this fixture needs. The default constructor still works, because the base constructor's `Rect` argument has a default, and the name `WebLineAlignmentTest` stays, so existing `TEST_F` uses keep their suite.

The order inside the helper matters. It must read the boxes before calling `invalidate()`, otherwise the comparison would only set one full layout against another. It returns the boxes from the first pass, so the literal rectangles are checked against the layout that follows the edit. The caret is read after the full pass, and that is enough to pin where it should stand.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using WebLineAlignmentTest = WebPageTest;
+class WebLineAlignmentTest : public WebPageTest {
+protected:
+    // The line boxes of a text node once its pending edit is laid out. A forced full layout
+    // must give the same ones.
+    std::vector<Rect> linesAfterEdit(DOMNode& text)
+    {
+        webView->layoutIfNeeded();
+        auto lines = webView->lineBoxRects(text);
+        layout().invalidate();
+        webView->layoutIfNeeded();
+        EXPECT_EQ(webView->lineBoxRects(text), lines) << "a full layout gives the lines the edit gave";
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -140,6 +153,23 @@
     webView->layoutIfNeeded();
     EXPECT_EQ(webView->lineBoxRects(*added->firstChild()).at(0), addedLine);
     EXPECT_EQ(line(u"q"), qLine);
+}
+
+TEST_F(WebLineAlignmentTest, AnEditThatWrapsAJustifiedParagraphStretchesItsFormerLastLine)
+{
+    loadBody(u"<p id=p style='margin:0;width:100px;text-align:justify'>aa bb cc</p>");
+    auto& text = downcast<DOMCharacterData>(textOf(u"p"));
+    // The only line is also the last one, so its 64px are not stretched.
+    EXPECT_EQ(line(u"p"), Rect(0, 0, 64, 20));
+    text.appendData(u" dd ee");
+    // "ee" wraps. "aa bb cc dd" is 88px of 100, so each of its three spaces is 4px wider.
+    EXPECT_EQ(linesAfterEdit(text), (std::vector<Rect> { Rect(0, 0, 100, 20), Rect(0, 20, 16, 20) }));
+    auto run = layout().textRun(text, 0);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->positions[3], 16 + 12);
+    EXPECT_EQ(layout().caretRect(text, 3).minX(), run->positions[3]) << "the caret follows the widened space";
+    text.setNodeValue(u"aa bb cc");
+    EXPECT_EQ(linesAfterEdit(text), (std::vector<Rect> { Rect(0, 0, 64, 20) })) << "the last line again";
 }
 
 TEST_F(WebLineAlignmentTest, JustifiedLinesSpreadTheirRoomOverTheirSpaces)
